Under the sulfuric-acid law, the heat generation rate is too small in magnitude when a case has more than one reaction with heat. The running total loses a tenth each time another reaction is added, so the result also depends on the order of the reactions. Each reaction's heat should count in full, because the energy balances rely on this figure. Single-reaction cases and the other rate laws must give the results they give today.

In the sulfuric-acid branch, `HeatGeneration` is stored as 0.9 times its previous value plus `HeatOfReactionT(i)` times `RR(i)`. The other branch adds its term, with a factor 60, to the unscaled previous value. The 0.9 does not act on the current reaction at all; it shrinks whatever the earlier reactions have contributed. With three reactions, the first one's share ends up at 0.81 and the second's at 0.9, while the last one counts in full. The header describes `HeatGeneration` as a sum, and for this law it names only two differences: its own heat of reaction and no factor 60. A discount that depends on position fits neither.

Take T = 68 F, so `tempK` is about 293.33 and the law's own heat for reaction 1 is about -42965. Let `RR(1)` be 0.01, and let reaction 2 have `HeatOfReactionT(2)` = -10000 and `RR(2)` = 0.02. The two terms are about -429.65 and -200. Today the total comes out near -586.68, because the first term is cut to about -386.68. With a plain sum it is about -629.65. With reaction 1 alone, both forms give about -429.65, since `HeatGeneration` starts at zero and 0.9 times zero adds nothing. That is why the fault stays hidden in the usual single-reaction case.

Deleting the 0.9 would be enough for the number, but it would leave two nearly identical accumulation statements that can drift apart again. I prefer one sum for both laws, with the factor chosen once before the loop: 1 for the sulfuric-acid law and 60 otherwise. Multiplying by 1.0 changes no value, and the other laws keep the same order of multiplication and the same `F32` store, so their results stay identical.

The branch also writes `HeatOfReactionT(1)` on every pass, although the expression depends only on `tempK`. I compute it when `i` is 1, before that reaction is summed, so the sum and the stored heat still see the same value. Later reactions use their own `HeatOfReactionT(i)`, as they do now. The polynomial moves into a small local function with its coefficients and its `Div` unchanged, so a zero absolute temperature still raises the divide-by-zero error. Keeping the polynomial out of the loop makes it easier to see that this law differs only in the heat of reaction 1 and the time factor.

A test should run the sulfuric-acid law with two reactions that both have nonzero rates and check that the total equals the sum of the two products. A third reaction, with reactions 2 and 3 then swapped, would pin down that order no longer matters beyond float rounding. A single-reaction case at 68 F should keep its present value, and a power-law case should keep its factor 60. Whether the rate routine ever stores a nonzero `RR(2)` under this law still has to be checked; if it does not, existing runs probably show no difference.

@@ -28,6 +28,16 @@
     return key == 0 ? 1.0 : key;
 }
 
+namespace {
+
+// The sulfuric-acid law's own heat of reaction 1 at tk (kelvin).  It stands in for the heat
+// of the case data; tk = 0 is reported as a division by zero.
+double SulfuricAcidHeat(double tk) {
+    return 1.827 * (-24097 - 0.26 * tk + 0.00169 * tk * tk + Div(1.5e5, tk));
+}
+
+}  // namespace
+
 void ComputeHeatTerms(CaseData& c, Messages& ui, const KineticsPoint& at, float T, float& MixtureCp,
                       float& HeatGeneration) {
     Guarded(ui, [&] {
@@ -36,6 +46,9 @@
         const double t = T;
         // Degrees F plus kRankine is degrees Rankine; dividing by 1.8 gives kelvin.
         const float tempK = F32((t + kRankine) / 1.8);
+        // The rates are per minute and the heat generation per hour; the sulfuric-acid law
+        // takes no factor 60.
+        const double timeFactor = sulfuricAcid ? 1.0 : 60.0;
         HeatGeneration = 0.0f;
 
         for (int i = 1; i <= c.NR; ++i) {
@@ -62,14 +75,12 @@
                                                dd * (t * t * t * t - r * r * r * r) / 4) /
                                                   perKey);
             }
-            if (sulfuricAcid) {
-                const double tk = tempK;
-                c.HeatOfReactionT(1) = F32(1.827 * (-24097 - 0.26 * tk + 0.00169 * tk * tk + Div(1.5e5, tk)));
-                HeatGeneration = F32(0.9 * HeatGeneration + static_cast<double>(c.HeatOfReactionT(i)) * c.RR(i));
-            } else {
-                HeatGeneration =
-                    F32(HeatGeneration + static_cast<double>(c.HeatOfReactionT(i)) * c.RR(i) * 60);
-            }
+            // Only reaction 1 has a heat of its own under the sulfuric-acid law.
+            if (sulfuricAcid && i == 1) c.HeatOfReactionT(i) = F32(SulfuricAcidHeat(tempK));
+            // A plain sum for either law: every reaction counts in full, whatever its place.
+            // Two reactions of -400 and -200 (heat times rate) give -600 before the time factor.
+            HeatGeneration =
+                F32(HeatGeneration + static_cast<double>(c.HeatOfReactionT(i)) * c.RR(i) * timeFactor);
         }
 
         // One sum over the components, rounded once at its store.
